When the step that points the game at a realm fails, or the one that stores the account name, the error arrives as the file layer raised it. It does not say whether realmlist.wtf or Config.wtf was involved, or which setting was being stored. A failed realmlist write also drops the reason its old content could not be read, and a refused realm value is not identified. These failures should say which file, action and setting they concern, and refusals should name the value and its problem without repeating it. The refusals' present wording should stay in front, and what gets written should not change.

Both writing functions report problems only through the `Result` they return, so the error chain is the only diagnostic that exists here. At present, `read_config` uses `TRY` without a context, `write_if_changed` returns whatever `replace` returns, and the realmlist write is a bare `TRY_VOID`. All three hand the lower layer's error on unchanged. Setting a realm can touch two files, so a bare system message such as "Permission denied" leaves open which of them failed and whether it was being read or written.

The callers add nothing either. The play job and the ticket code call `write_realm_files` and `write_account_name` inside a plain `TRY_VOID`, so the missing information has to come from here. `read_file_bytes` or the durable replace may already put a path into their errors, which still has to be checked. Even then, neither of them can know that Config.wtf was opened for the account name rather than for the realm.

The error type already offers what I need: `TRY` and `TRY_VOID` accept a context message and build it only on failure. I prefer that to a logger, because this code has none and the chain is already what a log line shows. I also use plain messages rather than `coded("cannotWrite", ...)`. A coded record takes precedence in `full_text`, so a file held open by another process would probably stop being answered as "locked|". A message link leaves that classification alone.

For Config.wtf, one small helper, `config_context`, builds the text from an action and a purpose. `read_config` and the conditional write both take the purpose, so a failure reads "cannot read WTF/Config.wtf for the account name" or the same with "write". The conditional write only ever serves Config.wtf, so I have it take the game folder and call it `write_config_if_changed`. The relative name becomes a constant that `config_path` uses as well, which keeps the message and the path from drifting apart.

The realm case has one more fact worth reporting. By the time `write_realm_files` reaches Config.wtf, realmlist.wtf either held the right text already or has just been replaced successfully. A failure at that point therefore leaves the client pointed at the new realmlist, while Config.wtf may still remember another realm. The purpose for this path says "the realm name (realmlist.wtf is already set)", so whoever reads the message knows that the step is half done.

The realmlist write hides a second loss. An unreadable realmlist.wtf is deliberately written over, so a failed `old_realmlist` simply leads into `replace`. If `replace` then fails too, only its error is returned and the reason for the failed read disappears. I keep the overwrite as it is and put the read failure's `chain_text` into the write's context. When the overwrite succeeds, the read problem no longer matters and nothing is reported.

Take the locale "enUS", and suppose that both the read and the replace fail with an error whose text is "Permission denied". Under the present lines, the chain text is just "Permission denied". Under the new lines, it is "cannot write Data/enUS/realmlist.wtf (its old content could not be read either: Permission denied): Permission denied". If the file merely does not exist, the read result is good and holds an empty optional, so the part in parentheses is left out.

The locale can also be empty, because the play job passes `value_or("")`. Building the message naively would give "Data//realmlist.wtf", which looks like a formatting slip rather than a cause. For that input the message reads "cannot write realmlist.wtf (no locale given)", which points at the actual oddity. The path that is written to stays whatever `realmlist_file` holds; only the description differs.

The refusals are vague in another way. `write_realm_files` checks the realmlist and the realm name in one condition and answers both with "realm values may not hold line breaks or quotes". For a realm name of `Mor"vathen`, that sentence is the whole chain today. With the new lines, the chain text continues with ": the realm name holds a quote". I make the present sentence the context and the detail the inner link, so `outermost_text` returns exactly what it returns now. If both values are bad, the realmlist is the one named, following the order of the existing condition.

The detail names the kind of character and never quotes the value. An account name is personal and should not end up in a log line because of a stray character, and a line break inside a message would split the log entry. `is_config_value` probably refuses NUL as well, which the present sentence does not mention, so anything other than a line break or a quote is described as "a character that Config.wtf cannot hold". A value with both a line break and a quote is reported for its line break.

One effect is noticeable to callers. For read and write failures, the outermost message is now the new context, so `short_text` yields that sentence where it yielded the lower layer's text before. The cause remains in the chain, and `full_text` and `chain_text` still carry it. Code that compares `outermost_text` with a system message would notice, so the tests that provoke a failing Config.wtf need a look. Successful calls return the same result, and unchanged content is still not passed to `replace`.

Tests should use a `ReplaceFile` that fails on demand. One case should fail the realmlist write and expect the file and locale in `chain_text`; another should fail only the Config.wtf write and expect the note that realmlist.wtf is already set. A folder in place of Config.wtf should give the read message for the account name. The refusal cases should check that the outermost sentence is unchanged, that the right value is named, and that the value's own text does not appear anywhere in the chain.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr std::string_view k_realmlist_prefix = "set realmlist";
+constexpr std::string_view k_config_name = "WTF/Config.wtf";
+
+// The context of a failed Config.wtf step: `action` is "read" or "write", `purpose` the setting
+// it was for.
+std::string config_context(std::string_view action, std::string_view purpose) {
+    return "cannot " + std::string(action) + " " + std::string(k_config_name) + " for " +
+           std::string(purpose);
+}
+
+// The context of a failed realmlist.wtf write. The write goes ahead over a file that could not
+// be read, so the reason of that read is told here or lost.
+std::string realmlist_write_context(std::string_view locale,
+                                    const Result<std::optional<std::string>>& old_content) {
+    std::string text = locale.empty()
+                           ? std::string("cannot write realmlist.wtf (no locale given)")
+                           : "cannot write Data/" + std::string(locale) + "/realmlist.wtf";
+    if (!old_content) {
+        text += " (its old content could not be read either: " +
+                old_content.error().chain_text() + ")";
+    }
+    return text;
+}
+
+// Why `is_config_value` refused a value. The value itself is not repeated: it may be an account
+// name, and its line breaks would split a log line.
+std::string refusal(std::string_view what, std::string_view value) {
+    std::string found = "a character that Config.wtf cannot hold";
+    if (value.find_first_of("\r\n") != std::string_view::npos) {
+        found = "a line break";
+    } else if (value.find('"') != std::string_view::npos) {
+        found = "a quote";
+    }
+    return std::string(what) + " holds " + found;
+}
 
 bool realmlist_matches(std::string_view content, std::string_view realmlist) {
     const std::string wanted = ascii_lower(realmlist);
@@ -29,17 +63,19 @@
 
 // Config.wtf's bytes, empty when absent. A file that exists but cannot be read fails, so that
 // it is never replaced by a text that lost its lines.
-Result<std::string> read_config(const std::filesystem::path& game) {
-    TRY(auto content, read_file_bytes(config_path(game)));
+Result<std::string> read_config(const std::filesystem::path& game, std::string_view purpose) {
+    TRY(auto content, read_file_bytes(config_path(game)), config_context("read", purpose));
     return content.value_or(std::string{});
 }
 
-Result<> write_if_changed(const std::filesystem::path& path, const std::string& before,
-                          const std::string& after, const ReplaceFile& replace) {
+Result<> write_config_if_changed(const std::filesystem::path& game, const std::string& before,
+                                 const std::string& after, std::string_view purpose,
+                                 const ReplaceFile& replace) {
     if (after == before) {
         return {};
     }
-    return replace(path, after);
+    TRY_VOID(replace(config_path(game), after), config_context("write", purpose));
+    return {};
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
 }
 
 std::filesystem::path config_path(const std::filesystem::path& game) {
-    return path_any_case(game, "WTF/Config.wtf");
+    return path_any_case(game, k_config_name);
 }
 
 bool is_realm_set(const std::filesystem::path& game, std::string_view locale,
@@ -69,25 +105,31 @@
 Result<> write_realm_files(const std::filesystem::path& game, std::string_view locale,
                            std::string_view realmlist, std::string_view realm_name,
                            const ReplaceFile& replace) {
-    if (!is_config_value(realmlist) || !is_config_value(realm_name)) {
-        return fail_message("realm values may not hold line breaks or quotes");
+    const bool realmlist_refused = !is_config_value(realmlist);
+    if (realmlist_refused || !is_config_value(realm_name)) {
+        return fail(Error::message(realmlist_refused ? refusal("the realmlist", realmlist)
+                                                     : refusal("the realm name", realm_name))
+                        .context("realm values may not hold line breaks or quotes"));
     }
     const auto realmlist_file = realmlist_path(game, locale);
     const std::string realmlist_text = "set realmlist " + std::string(realmlist) + "\r\n";
     // A file that cannot be read is written over: its whole content is ours.
     const auto old_realmlist = read_file_bytes(realmlist_file);
     if (!old_realmlist || !*old_realmlist || **old_realmlist != realmlist_text) {
-        TRY_VOID(replace(realmlist_file, realmlist_text));
+        TRY_VOID(replace(realmlist_file, realmlist_text),
+                 realmlist_write_context(locale, old_realmlist));
     }
 
-    TRY(const std::string config_before, read_config(game));
+    // A failure from here on leaves the step half done, and its message says so.
+    constexpr std::string_view purpose = "the realm name (realmlist.wtf is already set)";
+    TRY(const std::string config_before, read_config(game, purpose));
     ConfigText config(config_before);
     const bool names_realmlist = config.has_key("realmList");
     config.set("realmName", realm_name);
     if (names_realmlist) {
         config.set("realmList", realmlist);
     }
-    return write_if_changed(config_path(game), config_before, config.text(), replace);
+    return write_config_if_changed(game, config_before, config.text(), purpose, replace);
 }
 
 Result<> write_account_name(const std::filesystem::path& game,
@@ -96,12 +138,14 @@
         return {};
     }
     if (!is_config_value(*name)) {
-        return fail_message("the account name may not hold line breaks or quotes");
+        return fail(Error::message(refusal("the account name", *name))
+                        .context("the account name may not hold line breaks or quotes"));
     }
-    TRY(const std::string before, read_config(game));
+    constexpr std::string_view purpose = "the account name";
+    TRY(const std::string before, read_config(game, purpose));
     ConfigText config(before);
     config.set("accountName", trim_ascii(*name));
-    return write_if_changed(config_path(game), before, config.text(), replace);
+    return write_config_if_changed(game, before, config.text(), purpose, replace);
 }
 
 bool clear_cache(const std::filesystem::path& game) {
